The status checks for module files try just one optional header magic that is neither PE32 nor PE32+: zero. A check that looked at one byte of the magic, or took any nonzero value, could still pass. Cover ROM, byte-swapped and half-matching magics, next to a matching PE32 control.

The table of expected statuses has a "zero magic" case, and the cases just before it get `kNotPe32` because their headers are cut short. Zero is the weakest wrong value to try, since it shares neither byte with the PE32 magic 0x010B. An examination that compared just the low byte with 0x0B, or that treated any nonzero magic as PE32, would still refuse it. The documented meaning of `kNotPe32` includes an optional header that is neither kind, so other wrong values deserve the same answer.

`Pe32Magic` is the natural place to vary the value, because it already writes the two magic bytes at `pe_offset` + 24, although today they are fixed at 0x0B and 0x01. I give it a third parameter that defaults to 0x010B, so calls with two arguments produce the same bytes as now. Patching finished vectors by hand would repeat the offset arithmetic in each case. The helper's name fits the default better than the other values, but its comment can say so, and a rename would touch calls that have nothing to do with this.

For example, `Pe32Magic(1024, 0x80)` puts 0x0B at offset 152 and 0x01 at offset 153, both before and after. With 0x030B as the third argument, the byte at 152 is still 0x0B but the one at 153 becomes 0x03, and the expected status is `kNotPe32`. A comparison of the low byte alone would call that file PE32, so this case catches a mistake that the zero magic misses. The swapped value 0x0B01 catches a read in the wrong byte order, and 0x0107 is the magic of a ROM image, a real value that is still not PE32.

These files must not be refused for their length, or they would prove nothing about the magic. With the signature at 0x80, a 1024-byte file leaves 896 bytes from there, well over the 124 that the headers need. The control with the default magic has the same size and offset and expects `kPe32`, so the magic is the one difference between it and the refused files. I leave out a bare PE32+ magic, because how much header the examination wants for that kind still has to be checked.

@@ -138,13 +138,14 @@
     ModuleFileStatus status;
 };
 
-// A PE32 magic at `pe_offset` + 24 in a file of `size` bytes.
-std::vector<std::uint8_t> Pe32Magic(std::size_t size, std::uint32_t pe_offset) {
+// An optional header magic at `pe_offset` + 24 in a file of `size` bytes: that of PE32, unless a
+// case passes another `magic` to see it refused.
+std::vector<std::uint8_t> Pe32Magic(std::size_t size, std::uint32_t pe_offset, std::uint16_t magic = 0x010B) {
     // The magic follows the 4-byte signature and the 20-byte file header, hence 24. `size` must be
     // at least `pe_offset` + 26, as these two writes are not checked.
     auto bytes = HeaderOnly(size, pe_offset);
-    bytes[pe_offset + 24] = 0x0B;
-    bytes[pe_offset + 25] = 0x01;
+    bytes[pe_offset + 24] = static_cast<std::uint8_t>(magic);
+    bytes[pe_offset + 25] = static_cast<std::uint8_t>(magic >> 8);
     return bytes;
 }
 
@@ -173,6 +174,14 @@
         {"NT headers stop after the magic", stop_after_magic, ModuleFileStatus::kNotPe32},
         {"magic beyond the end", magic_cut_off, ModuleFileStatus::kNotPe32},
         {"zero magic", HeaderOnly(1024, 0x80), ModuleFileStatus::kNotPe32},
+        // These files differ in the magic alone. Each has far more than the 124 bytes needed from
+        // the signature on, so a refusal cannot come from headers that are cut short.
+        {"PE32 magic", Pe32Magic(1024, 0x80), ModuleFileStatus::kPe32},
+        {"ROM image magic", Pe32Magic(1024, 0x80, 0x0107), ModuleFileStatus::kNotPe32},
+        {"PE32 magic with its bytes swapped", Pe32Magic(1024, 0x80, 0x0B01), ModuleFileStatus::kNotPe32},
+        {"low byte of PE32 alone", Pe32Magic(1024, 0x80, 0x000B), ModuleFileStatus::kNotPe32},
+        {"high byte of PE32 alone", Pe32Magic(1024, 0x80, 0x0100), ModuleFileStatus::kNotPe32},
+        {"low byte of PE32 under another high byte", Pe32Magic(1024, 0x80, 0x030B), ModuleFileStatus::kNotPe32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
